The lost-context test compares the frame right after the context is made again, but it then only lets half a second pass and looks for "GL error" in the log. Nothing is painted into the restored foam mask or the restored trace painting, and the later frame is compared with nothing. A device that brings a target back but can no longer draw into it properly would pass. For both moments of that test, the play should carry on painting after the loss and end in exactly the frame that an uninterrupted GLES play gives.

The lost-context test plays a moment on the GLES device, keeps the frame as `before`, recreates the EGL context, calls `reloadState` and draws again as `after`. The two frames must agree to the last level, alpha included. That part is sound: it shows that the pictures and the targets come back with the pixels they had.

What follows is much weaker. The test calls `step(0.5f)`, draws the scene and expects that the log does not contain "GL error". It never reads that second frame. It also sends no touch after the loss, so the play that "goes on" is only time passing over targets that have already been painted.

The missing case matters because restoring a target has two halves. Its pixels must be uploaded again, and it must still work as something to draw into, with its framebuffer, viewport and blending intact. The `after` comparison covers only the first half. If a rebuilt mask shows its old foam but new rubbing lands nowhere, or lands at the wrong place, GL need not report any error, so the present test would accept it.

The cure is to let a moment say how it is played on. `Moment` already carries optional fields with defaults, `savedPicture` and `turned`, so a `goOn` function that defaults to `nullptr` fits beside them. Entries that leave it out keep their meaning, because their initialisers simply stop earlier. The alternative is a separate structure for the lost-context moments, but that would repeat the name and the play function for no gain.

The continued frame needs something to be held against, and the best reference is the same play on the same device without a loss. The software device is a poor choice here, since the two devices agree only within a tolerance, and a trace line is thin enough that losing part of it could stay inside that tolerance. On one device, the same starting pixels and the same drawing calls should give the same result, so I can ask for a largest difference of 0, as the test already does for `before` and `after`.

So each moment is played twice on GLES. The first run reaches the moment and goes straight on, which gives `unbroken`. The second run reaches the moment, loses the context, passes the existing checks and then goes on through the same helper, `frameGoingOn`. That helper plays `goOn` when there is one, keeps the half second that passes today, and returns the screen. Since both runs share it, they cannot drift apart in how long they wait or what they touch.

The spa moment goes on by rubbing more foam. The press on the sponge, the alternating moves between `kFaceA` and `kFaceB`, the release and the 0.3 second wait now sit inside `spaOnPage`, so I move them into `rubFoam` with the number of moves as a parameter. `spaOnPage` asks for 64 as before, and `Finger::rub` makes single moves to its first point, then its second, and so on, which is what the present loop does. The continuation asks for 24, so the interrupted play makes 64 moves on the old context and 24 on the new one, 88 in all, just as the uninterrupted play makes 88 on one context.

The trace moment needs more care, because `strokeUnfinished` leaves the finger down at the middle checkpoint and the play function discards the returned `Finger`. A fresh press would start a second touch on top of the first. `Finger::downAt` exists for exactly this: it sets where a finger already is and sends nothing. From there the finger moves halfway to the end checkpoint. With checkpoints at, say, (200, 400) and (300, 500), it stops at (250, 450).

I stop halfway on purpose and do not release. Finishing the stroke probably makes the scene clear the painting and change the hair picture, and then the final frame would say little about the restored target. With the finger still down, the old part of the line and the new part should both be on the screen when the frame is read.

The exact comparison is now needed twice, so it goes into `expectIdentical`. While moving it I close a small hole. `glestest::compare` returns a default `Difference` when the sizes differ or the first frame is empty, and its `largest` is then 0. Under the present lines, a 576 by 768 `before` against an empty `after` therefore satisfies `EXPECT_EQ(d.largest, 0)`. Asking for `sameSize()` as well makes that case fail, with the message that the frames differ in size.

Suppose the restored mask ignores new drawing without any GL error, and the first visible difference is 40 levels in one channel. Today the test passes, because the only check after the half second reads the log. With the comparison in place, `largest` is 40, `identical` is false, and both frames are kept under the moment's name with ", gone on" appended. A correct device gives 0 and passes. The "GL error" check stays where it is, after the continued play, and now covers painting too.

The one thing I do not assert is that the continuation visibly changes the frame, since that depends on the scenes' own timing and belongs in their tests. Drawing and reading the screen also become a small `screenNow` helper, because `frameOf` and the continuation need the same two calls. The cost is one extra GLES play for each of the two moments, which seems fair for covering the state that a player actually returns to after a lost context.

@@ -28,6 +28,8 @@
     const char* savedPicture = nullptr;
     // Mostly turned pictures: the wider tolerance for them (gles_support.h).
     bool turned = false;
+    // How the play goes on from the moment, for a test that takes it further.
+    std::function<void(SameFrames&)> goOn = nullptr;
 };
 
 class SameFrames : public hairtest::HairFixture {
@@ -50,8 +52,28 @@
         m.play(*this);
         if (m.savedPicture)
             return testsupport::readPng(eng::FileUtils::instance().writablePath() + m.savedPicture);
+        return screenNow();
+    }
+
+    // The running scene drawn now on the device in use.
+    eng::Image screenNow() {
         eng::Director::instance().drawScene();
         return eng::Director::instance().renderDevice()->readScreen();
+    }
+
+    // The play taken on from where frameOf left it, then half a second more; the screen afterwards.
+    eng::Image frameGoingOn(const Moment& m) {
+        if (m.goOn) m.goOn(*this);
+        step(0.5f);
+        return screenNow();
+    }
+
+    // Two frames of one device: the same to the last level, alpha included.
+    void expectIdentical(const eng::Image& expected, const eng::Image& got, const std::string& name) {
+        const glestest::Difference d = glestest::compare(expected, got, true);
+        const bool identical = d.sameSize() && d.largest == 0;
+        EXPECT_TRUE(identical) << name << ": " << glestest::describe(d);
+        if (!identical) glestest::keepForLooking(expected, got, name);
     }
 
     void expectSame(const Moment& m) {
@@ -89,18 +111,27 @@
         f.moveAlong({midDot()});
         return f;
     }
+    // The finger strokeUnfinished left down at the middle checkpoint moves halfway to the end one and
+    // stays down, so that the stroke is still being painted.
+    void strokeHalfwayOn() {
+        const Vec2 mid = midDot(), end = endDot();
+        const Vec2 halfway{(mid.x + end.x) / 2, (mid.y + end.y) / 2};
+        finger().downAt(mid).moveAlong({halfway});
+    }
 };
+
+// The sponge taken from its place, rubbed over the face in so many single moves and let go.
+void rubFoam(SameFrames& f, int moves) {
+    f.finger().press(spatest::kSponge).rub(spatest::kFaceA, spatest::kFaceB, moves).release();
+    f.step(0.3f);
+}
 
 // The spa with its panel in place, foam half rubbed on and the panel turned to page (1 to 4).
 void spaOnPage(SameFrames& f, int page) {
     auto& s = f;
     s.open(solvane::SceneId::Spa);
     s.step(1.6f);
-    auto finger = s.finger();
-    finger.press(spatest::kSponge);
-    for (int i = 0; i < 64; ++i) finger.moveTo(i % 2 == 0 ? spatest::kFaceA : spatest::kFaceB, 1);
-    finger.release();
-    s.step(0.3f);
+    rubFoam(s, 64);
     for (int p = 1; p < page; ++p) {
         s.finger().tap(spatest::kNextArrow);
         s.step(0.4f);
@@ -224,18 +255,24 @@
 }
 
 // A context lost and made again in the middle of a play draws the frame it drew before: the pictures
-// come back from their files, the targets (the foam's mask, the painting) with their pixels.
+// come back from their files, the targets (the foam's mask, the painting) with their pixels. Painting
+// on in those targets then gives the frame of a play whose context was never lost.
 TEST_F(SameFrames, ALostContextMadeAgainDrawsTheSameFrame) {
     const Moment moments[] = {
-        {"spa page 1, mask half done", [](SameFrames& f) { spaOnPage(f, 1); }},
+        {"spa page 1, mask half done", [](SameFrames& f) { spaOnPage(f, 1); }, nullptr, false,
+         [](SameFrames& f) { rubFoam(f, 24); }},
         {"trace painting mid-stroke",
          [](SameFrames& f) {
              f.style1StrokesTo(1);
              f.strokeUnfinished();
-         }},
+         },
+         nullptr, false, [](SameFrames& f) { f.strokeHalfwayOn(); }},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
+        // The whole play on one context first, to hold the interrupted one against.
+        ASSERT_FALSE(frameOf(m, true).empty()) << "no GLES frame (no EGL context on this machine?)";
+        const eng::Image unbroken = frameGoingOn(m);
         const eng::Image before = frameOf(m, true);
         ASSERT_FALSE(before.empty()) << "no GLES frame (no EGL context on this machine?)";
         ASSERT_TRUE(gles_->egl()->recreate());
@@ -244,12 +281,10 @@
         EXPECT_TRUE(log.contains("GLES device rebuilt on a new context"));
         eng::Director::instance().drawScene();
         const eng::Image after = gles_->device()->readScreen();
-        const glestest::Difference d = glestest::compare(before, after, true);
-        EXPECT_EQ(d.largest, 0) << glestest::describe(d);
-        if (d.largest != 0) glestest::keepForLooking(before, after, m.name);
-        // And the play goes on on the new context.
-        step(0.5f);
-        eng::Director::instance().drawScene();
+        expectIdentical(before, after, m.name);
+        // And the play goes on on the new context, painting over the pixels that came back.
+        const eng::Image goneOn = frameGoingOn(m);
         EXPECT_FALSE(log.contains("GL error"));
-    }
-}
+        expectIdentical(unbroken, goneOn, std::string(m.name) + ", gone on");
+    }
+}
